With the "auto" port setting, a device folder that exists but cannot be opened is reported as "kein Parallelport gefunden", which sends the user looking for missing hardware. If reading the folder fails partway, an exception escapes instead. When no port opens, the start line should say that the folder could not be read and why. Ports found before the failure should still be tried. A missing folder should read as it does today.

In parallelPorts, the std::error_code passed to the directory_iterator constructor is a local that nothing reads after the loop starts. If the folder cannot be opened, the iterator is already at its end, the loop body never runs, and choosePort gets an empty list. An empty failures string then turns into "kein Parallelport gefunden". That is a claim about the hardware, although the program never managed to look. There is a second gap in the same loop: a range-for steps with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. So the care taken over the constructor does not cover the rest of the listing.

I want parallelPorts to hand the error back through a reference parameter, and to step explicitly with increment(error). Both the constructor and increment leave the iterator at the end on failure, so the loop condition stays a plain comparison and the later parts of the body can keep using entry. Catching filesystem_error around the call would be the alternative, but it would lose the ports already collected in found. With the error_code, these are still returned and tried, which matters because one of them may open.

In choosePort, the folder's error is only considered after the loop over the ports. If a port opens, its return comes first and the user has a working device, so an incomplete listing is not worth mentioning. Otherwise the folder's failure joins failures with the same "; " separator as the devices. I do not put it into unusable, because UnusableDevice describes a device that "auto" found, and a folder is not one. A missing folder is exempt: there are no ports in it, so "kein Parallelport gefunden" is true and callers may rely on that text. The message in PortChoice therefore changes only for the other errors.

Take deviceDir as /dev and opening it refused with EACCES. At present failures stays empty and simulated receives "kein Parallelport gefunden". With the change it receives "/dev nicht lesbar: " followed by what os::errorText gives for EACCES. Now suppose /dev/parport0 is delivered and the next read fails with EIO. Today filesystem_error leaves parallelPorts before any port is tried. Afterwards /dev/parport0 is tried, and if it fails too, the text is its path and reason, then "; /dev nicht lesbar: Ein-/Ausgabefehler (EIO)".

A test can pass a regular file as deviceDir, which makes the constructor fail with ENOTDIR even for root, whereas a folder without read permission would not fail there. It should check that the kind is Simulated, that the message contains "nicht lesbar" and the path, and that unusable is empty. A path that does not exist should still give "kein Parallelport gefunden", and so should an empty folder. The failure partway through is hard to provoke in a test, so that case probably rests on reading the loop.

@@ -39,16 +39,19 @@
     return os::errorText(result.error);
 }
 
-// parportN entries of the device folder, in number order.
-std::vector<std::filesystem::path> parallelPorts(const std::filesystem::path &deviceDir)
+// parportN entries of the device folder, in number order. `error` is set when the folder could not
+// be opened or not be read to its end; the entries found before that are still returned.
+std::vector<std::filesystem::path> parallelPorts(const std::filesystem::path &deviceDir,
+                                                 std::error_code &error)
 {
     // Kept with their numbers so that parport10 sorts after parport2, which plain name order would
     // not give.
     std::vector<std::pair<unsigned long, std::filesystem::path>> found;
-    // The error_code form of the constructor makes a missing or unreadable folder give no entries
-    // instead of throwing.
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(deviceDir, error)) {
+    // The error_code forms of the constructor and of the step make a failure end the loop instead
+    // of throwing; a range-for would step with the operator++ that throws.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(deviceDir, error); it != end; it.increment(error)) {
+        const auto &entry = *it;
         const std::string name = entry.path().filename().string();
         constexpr std::string_view prefix = "parport";
         // The name must be longer than the prefix, so a bare "parport" is skipped.
@@ -100,9 +103,10 @@
     if (setting == "auto") {
         std::string failures;
         std::vector<UnusableDevice> unusable;
+        std::error_code folderError;
         // The ports are tried in number order and the first that opens is taken; each failure is
         // kept with its path and reason.
-        for (const auto &path : parallelPorts(deviceDir)) {
+        for (const auto &path : parallelPorts(deviceDir, folderError)) {
             auto result = PpdevPort::open(path.string());
             if (result.port)
                 return {std::move(result.port), PortKind::Device, "velkan: Port: " + path.string(), path.string(), {}};
@@ -111,6 +115,11 @@
             // /dev/parport1: Gerät nicht vorhanden".
             failures += (failures.empty() ? "" : "; ") + path.string() + ": " + unusable.back().reason;
         }
+        // A missing folder simply holds no ports. Any other failure is named, since ports may exist
+        // that could not be listed. It is no device, so it goes into the message only.
+        if (folderError && folderError != std::errc::no_such_file_or_directory)
+            failures += (failures.empty() ? "" : "; ") + deviceDir.string() + " nicht lesbar: "
+                        + os::errorText(folderError.value());
         // Ports that exist but all fail still end in the simulated port, with their list passed
         // along.
         return simulated(failures.empty() ? "kein Parallelport gefunden" : failures,
